The `SaveRecord` tests leave open which save decides what the last resort at quitting keeps. No test records two completed saves in a row, so a record that still trusted an older save would pass. An empty latest text is not tried against an opened document or a save still being written. Nothing checks that a save of a different text does not hold up quitting. Please cover these cases, including that no save begins once such a save ends after the takeover. A mistake here loses the user's text or delays the exit.

The table behind `takeOver` describes each situation with one `Last` value, the `latest` text and the expected `kept`. The loop turns that value into calls on a fresh `SaveRecord`. The only situation with two steps is `Last::opened`, where a save of "b" fails and then "a" is opened. No row can say that one save ended and another followed it, although that is the ordinary course of a session.

This matters because `SaveRecord` documents its rule in terms of the last save: `latest` needs keeping unless the last save wrote exactly that text. Suppose "b" is written, a save of "a" then fails, and `latest` is "b". The rule gives "b", because the last save did not write it, and the failed write may have damaged what was on disk. A record that remembered "b" as safely written would return an empty optional and lose the text. The present rows cannot express this sequence, so they cannot catch that mistake.

I add an optional `earlier` field at the end of the row, holding the outcome of a save of "b" made first. It defaults to `std::nullopt`, so the present rows keep their text and their call sequence. More `Last` values would be the obvious alternative, but each would encode a pair of outcomes and need its own branch in the loop. One field combines with the existing values and needs a single block before the `Last::opened` check. That block asserts that the save of "b" may begin and finishes it with the given outcome.

Four rows use the field. With "b" written and then "a" written, `latest` "b" must come back as "b", because the later save replaced it. With "b" written and then "a" failed, "b" must come back as well. With "b" failed and then "a" written, `latest` "a" needs no keeping, so an old failure must not stick. With "b" written, "a" failed and an empty `latest`, the answer is "a", the text of the last save.

Two further rows cover an empty `latest` without an earlier save. While "a" is still being written, the 20ms patience runs out and "a" is kept. After "a" is opened, nothing is kept, even though the save of "b" before it failed. The second expectation rests on the opened text taking the place of the failed one, which the present row for `latest` "a" already requires. `SaveRecord` also holds just one text and one state, so there is probably nowhere for "b" to survive.

The test of a save under way has the same gap. It passes "1 + 2" to `takeOver` while "1 + 2" is being written, but an empty text stands for that same save and has to wait for it too. I run both outcomes for both texts. With an empty `latest`, a successful save must give an empty optional and a failed one "1 + 2", exactly as with the full text. A second trace tells the two texts apart when a check fails.

The opposite case needs a test of its own. The table has a row for another text still being written, but with a patience of 20ms the result is the same whether or not `takeOver` waits. I begin a save of "1 + 2", ask for "1 + 2 + 3" with a patience of 10s, and check both the returned text and that less than 10s went by. No second thread is needed, since the save simply stays open. A needless wait would use up the full patience and fail the time check, while a slow machine still has ample room.

That test then finishes the open save as written and checks that `begin` still returns false. This order is realistic, because the main thread may complete its write after the watchdog has taken over. `finish` changes the state of the save, and it must not reopen the record. All of this follows from the documented behaviour, so I expect no change in `SaveRecord` itself, and every present check stays.

@@ -24,6 +24,8 @@
         Last last;
         QString latest;
         std::optional<QString> kept;
+        // Whether a save of "b", made before all that, was written; empty when there was none.
+        std::optional<bool> earlier = std::nullopt;
     } rows[] = {
         {"none", Last::none, "a", "a"},
         {"none, and nothing typed", Last::none, "", std::nullopt},
@@ -37,10 +39,21 @@
         {"another text, still being written", Last::writing, "a b", "a b"},
         {"this text, opened", Last::opened, "a", std::nullopt},
         {"this text, opened and typed into", Last::opened, "a b", "a b"},
+        {"a text never calculated, still being written", Last::writing, "", "a"},
+        {"a text never calculated, opened", Last::opened, "", std::nullopt},
+        // Only the last save counts, whatever became of the one before it.
+        {"this text, then another", Last::saved, "b", "b", true},
+        {"this text, then another, failed", Last::failed, "b", "b", true},
+        {"another text, failed, then this text", Last::saved, "a", std::nullopt, false},
+        {"another text, then one never calculated, failed", Last::failed, "", "a", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.saves);
         SaveRecord record;
+        if (row.earlier) {
+            ASSERT_TRUE(record.begin(QStringLiteral("b")));
+            record.finish(*row.earlier);
+        }
         if (row.last == Last::opened) {
             ASSERT_TRUE(record.begin(QStringLiteral("b")));
             record.finish(false);
@@ -59,15 +72,32 @@
 // decides.
 TEST(SaveRecordTest, ASaveUnderWayIsWaitedFor)
 {
-    for (const bool saved : {true, false}) {
-        SCOPED_TRACE(saved ? "written" : "failed");
-        SaveRecord record;
-        ASSERT_TRUE(record.begin(QStringLiteral("1 + 2")));
-        std::future<std::optional<QString>> kept =
-            std::async(std::launch::async, [&] { return record.takeOver(QStringLiteral("1 + 2"), 60s); });
-        record.finish(saved);
-        EXPECT_EQ(kept.get(), saved ? std::nullopt : std::optional<QString>("1 + 2"));
+    // A text never calculated is the one being written, so it waits for that save too.
+    for (const QString &latest : {QStringLiteral("1 + 2"), QString()}) {
+        SCOPED_TRACE(latest.isEmpty() ? "never calculated" : "this text");
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(saved ? "written" : "failed");
+            SaveRecord record;
+            ASSERT_TRUE(record.begin(QStringLiteral("1 + 2")));
+            std::future<std::optional<QString>> kept =
+                std::async(std::launch::async, [&] { return record.takeOver(latest, 60s); });
+            record.finish(saved);
+            EXPECT_EQ(kept.get(), saved ? std::nullopt : std::optional<QString>("1 + 2"));
+        }
     }
 }
 
+// A save of another text cannot settle the matter, so the last resort does not spend its patience
+// on it; that save may still end afterwards, and no other begins.
+TEST(SaveRecordTest, ASaveOfAnotherTextIsNotWaitedFor)
+{
+    SaveRecord record;
+    ASSERT_TRUE(record.begin(QStringLiteral("1 + 2")));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(record.takeOver(QStringLiteral("1 + 2 + 3"), 10s), std::optional<QString>("1 + 2 + 3"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "the patience was used up";
+    record.finish(true);
+    EXPECT_FALSE(record.begin(QStringLiteral("later")));
+}
+
 } // namespace
